AbsolutePath gives a file one name while it exists and often another while it does not. If the path runs through a linked folder, or is itself a link whose target is missing, the links are resolved only when the whole path is there. The change log store passes font paths through this function, so a font that is deleted or not yet saved can look like a different file. A path that does not resolve should have its links followed as far as the file system allows, with the missing remainder kept as written. Paths that resolve today must give the same result.

AbsolutePath begins with realpath, which follows every link and returns a clean path, but only if every part of the path exists. When realpath fails, the function falls back to something much weaker: an absolute path comes back exactly as given, and a relative one gets the working folder put in front. The comment there says so openly, noting that links and ".." are left as they are.

The consequence is that the name of a file depends on whether the file is there. Suppose /home/u/fonts is a link to /data/fonts. While New.ttf exists, "/home/u/fonts/New.ttf" gives "/data/fonts/New.ttf". Before it is saved, or after it is deleted, the same argument gives "/home/u/fonts/New.ttf". Comparing these two strings says they are different files, although a program that opened either would reach the same place.

This matters because of who uses the result. The change log store turns a font path into an absolute one, and it also has to deal with recorded fonts whose path no longer exists. That is the situation in which the fallback runs, so a stable name is worth more there than anywhere else.

The missing part is usually just the last name. Everything above it exists and realpath can resolve it, so the natural approach is to climb: set the last name aside, try the folder above, and repeat until something resolves. The names set aside are then appended to the resolved folder. FolderOfPath and FileNameOfPath already split a path in the way the climb needs, so the new helper ResolvedWhereThere uses them and does no slash arithmetic of its own.

Climbing alone does not handle a link whose target is gone. For such a link realpath fails, the climb would set the link's own name aside, and the result would name the link and not the file it stands for. So before setting a name aside, the helper asks whether the path it holds is a link. If it is, the link's text takes its place: as it stands when it is absolute, or below the link's folder when it is relative. Say /home/u/Body.ttf points to "../../data/Body.ttf", which does not exist, while /data does. Today the result is "/home/u/Body.ttf". With the helper, the path becomes "/home/u/../../data/Body.ttf", the climb sets "/Body.ttf" aside, the rest resolves to "/data", and the result is "/data/Body.ttf", provided that /home/u and /data hold no further links.

Links can form a circle, and then following them would never end. I count the links followed and stop after 40, the number Linux itself allows in one path. Past that limit the helper returns the absolute path it was given, which is what AbsolutePath returns for a circle now. The climb itself ends because every step shortens the path, and at "/" with nothing resolved the helper also returns its argument.

I considered cleaning the path as text with std::filesystem, whose weakly_canonical resolves the existing front of a path and normalises what remains. It would bring a second path library into code that works directly on POSIX calls. It also removes ".." from the missing remainder by text, which is a guess: if the missing folder later turns out to be a link, ".." leads somewhere else. Keeping the remainder as written is the more honest answer, so "/data/gone/../x" stays "/data/gone/../x" while /data/gone is missing and /data holds no link.

In the part that exists, "." and ".." do disappear, because realpath handles them against the real folders. With /home/u as the working folder, "./New.ttf" currently gives "/home/u/./New.ttf" when the file is missing, and will give "/home/u/New.ttf". A relative name used from the root folder improves as well. WithoutTrailingSlashes leaves "/" alone, so "x" now becomes "//x", while the helper returns "/x", since it appends nothing to a bare root before the remainder.

The order of steps inside the loop deserves care. AbsolutePath calls the helper only after realpath has failed, so the loop starts by following or climbing and calls realpath afterwards. This also preserves an odd case: an empty path fails in realpath and today gives the working folder with a final slash, for example "/home/u/". Trying realpath first would drop that slash. By climbing first, the helper sets the empty last name aside as "/", resolves "/home/u", and returns "/home/u/" again. A missing folder written with a final slash keeps it for the same reason.

realpath also fails for reasons other than a missing file, such as a folder that may not be searched. I do not treat those separately. The climb stops at the deepest part that can be resolved, and keeping the names below it is still the best available answer. If the working folder cannot be read, the function goes on returning the path it was given.

Reading a link needs the same precaution that ExecutableFolder already takes for /proc/self/exe: readlink cuts a long text silently and adds no terminator, so a completely filled buffer has to count as a failure. I do not want that rule written twice, so it moves into a small LinkText helper that returns an empty string on failure. ExecutableFolder then tests for an empty string and still returns "./" in that case, and its handling of the final slash does not change.

The realpath call and its free move into a helper too, because both AbsolutePath and the loop need them. For a path that resolves, AbsolutePath returns realpath's answer at once, just as it does now, so an existing font keeps its name.

One thing deserves a thought for saved data. A path recorded earlier for a file that was missing at the time may hold an unresolved link, and a new lookup would now give the resolved spelling. Such a record already fails to match as soon as the file exists, because realpath resolves it then, so I expect no loss in practice. How the store compares recorded paths should still be checked. The declaration's description, a path made absolute from the working folder, remains true but says less than the function does.

A test should make a real folder, a link to it, and compare the result for a file in the linked folder before it is created, while it exists and after it is deleted; the three should be equal. Further cases should cover an absolute and a relative link to a missing file, a chain of two such links, two links pointing at each other, which must return the given path, and a missing folder followed by "..", which must keep it. An empty path and a missing name with a final slash should be pinned too, because a later reordering of the loop would break them quietly.

@@ -2,7 +2,9 @@
  * Splits and completes paths, finds the user's and the program's folders, and makes folders that
  * outlast a crash. MakeFolder climbs with FolderOfPath to find what is missing, then flushes each
  * new entry through SyncFolder. Failures travel in errno between these functions, and a test hook
- * kept in FolderSyncFailure can stand in for a failing flush.
+ * kept in FolderSyncFailure can stand in for a failing flush. AbsolutePath aims to give a file the
+ * same name whether or not it is there: what realpath cannot resolve as a whole,
+ * ResolvedWhereThere resolves as far as the file system goes.
  */
 #include "Folders.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
 std::function<int(const std::string&)> FolderSyncFailure;
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -29,6 +34,62 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What a link points to, as the link has it, which may be relative to the link's folder. Empty when
+// the path is no link or cannot be read.
+std::string LinkText(const std::string& link)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer is
+    // treated as a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
+        return {};
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The path with every link followed, or empty when some part of it is missing or out of reach.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// For an absolute path that realpath has refused: follows links as far as the path can be resolved,
+// and keeps the names below that as they are. With /l a link to /data, "/l/gone/x" gives
+// "/data/gone/x"; with /m a link to a missing /data/new, "/m" gives "/data/new". A ".." after a
+// missing folder stays, since nobody can say yet where it leads.
+std::string ResolvedWhereThere(const std::string& absolute)
+{
+    // The path is always there + rest; rest is empty or starts with a slash.
+    std::string there = absolute;
+    std::string rest;
+    std::string resolved;
+    int links = 0;
+    // Steps before it asks realpath, which has already refused the whole path. This also keeps a
+    // final slash, which is set aside as an empty name.
+    while (resolved.empty()) {
+        if (const std::string text = LinkText(there); !text.empty()) {
+            // Links in a circle: there is no file to name, so the path stays as it was given.
+            if (++links > kMaxLinksFollowed)
+                return absolute;
+            there = WithoutTrailingSlashes(text.front() == '/' ? text : FolderOfPath(there) + "/" + text);
+        } else if (there.size() > 1) {
+            rest = "/" + FileNameOfPath(there) + rest;
+            there = FolderOfPath(there);
+        } else {
+            return absolute;
+        }
+        resolved = ResolvedPath(there);
+    }
+    // The root already ends in the slash that rest starts with.
+    return resolved == "/" && !rest.empty() ? rest : resolved + rest;
 }
 
 } // namespace
@@ -86,13 +147,9 @@
 
 std::string ExecutableFolder()
 {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    // readlink cuts a long path silently and adds no terminator, so a completely filled buffer is
-    // treated as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
+    const std::string path = LinkText("/proc/self/exe");
+    if (path.empty())
         return "./";
-    path.resize(static_cast<std::size_t>(n));
     // Keeps the final slash: "/opt/q/app" gives "/opt/q/", so a file name can be appended
     // directly.
     return path.substr(0, path.rfind('/') + 1);
@@ -122,20 +179,18 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    // realpath resolves links but fails when the path does not exist; what follows then only puts
-    // the current folder in front, leaving links and ".." as they are.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string absolute = resolved;
-        std::free(resolved);
-        return absolute;
-    }
+    if (std::string resolved = ResolvedPath(path); !resolved.empty())
+        return resolved;
+    // realpath fails when any part of the path does not exist. A file not made yet, or deleted since,
+    // should still get the name it has while it is there, so the part that exists is resolved without
+    // the rest, after the current folder is put in front where the path is relative.
     if (path.starts_with("/"))
-        return path;
+        return ResolvedWhereThere(path);
     std::string cwd(PATH_MAX, '\0');
     if (!getcwd(cwd.data(), cwd.size()))
         return path;
     cwd.resize(std::strlen(cwd.c_str()));
-    return WithoutTrailingSlashes(cwd) + "/" + path;
+    return ResolvedWhereThere(WithoutTrailingSlashes(cwd) + "/" + path);
 }
 
 bool MakeFolder(const std::string& folder, unsigned mode, bool withParents, std::string* error)
